Saved window pictures always spend three bytes on each pixel, even when the window shows only a handful of colours, as plain dialogs often do. The pictures are meant for the README, so needless size ends up in the repository and in each page load. A picture with at most 256 different colours should be stored as an indexed-colour PNG with one byte per pixel. Its size in pixels and the colour of each pixel must stay exactly the same. A picture with more colours should still be stored as 8-bit truecolour, without any loss.

WritePng has one way to store a picture today. It copies three bytes per pixel from rgb into raw, puts a filter byte of 0 before each row, compresses the result at level 9 and declares bit depth 8 with colour type 2 in the IHDR data. The number of different colours in the picture plays no part in this.

That is the general case, but it is a poor fit for pictures of windows. A plain dialog is mostly one background colour, with a few more for borders, text and buttons. Text smoothing adds intermediate shades, so some windows will probably pass 256 colours, but many simple ones should stay under that limit. For those, two of the three bytes per pixel carry nothing that a small table could not hold once.

PNG covers this case directly with colour type 3. The colours go into a PLTE chunk as RGB triples, and each pixel becomes an index into that table. At bit depth 8 the table can have up to 256 entries. It is lossless, and any ordinary PNG reader supports it, so a viewer shows the same pixels as before.

Compression hides part of the waste already, but not all of it. A deflate match covers at most 258 bytes, which is 86 pixels of RGB data and 258 pixels of index data. Flat areas therefore need about a third as many matches, and the pixels around text cost one literal instead of three. I expect clearly smaller files for typical dialogs, though the exact gain depends on the window.

I considered keeping truecolour and choosing a PNG row filter other than 0. Filters help with gradients and photographs, but flat user interface areas with sharp edges often compress no better with them, and the three bytes per pixel would remain. I also considered bit depths below 8 for pictures with 16 colours or fewer. That needs pixel packing and padding at the row end, which is a lot of detail for a narrower case, so I stay with one byte per pixel.

The colours are collected in a new function, BuildIndexedPicture, which walks the pixels once. It packs each RGB triple into a 32-bit key and looks it up in an unordered_map. An unknown colour gets the next free index and its three bytes are appended to the palette, so the palette order is the order of first appearance. The result therefore depends only on the pixels and not on the hash order of the map.

The limit needs care. When an unknown colour turns up and the map already holds 256 entries, the function returns false. Exactly 256 colours are thus accepted, with indices 0 to 255, which fit an unsigned char. The 257th colour ends the search at once, so a picture rich in colours usually costs only part of a pass. The half-filled result is then never read, because WritePng takes its samples from rgb in that case.

In WritePng, the choice comes down to two values: samples, which refers to either the indices or rgb, and rowSize, which is width times 1 or width times 3. The row loop then works the same way for both. Take a window of 640 by 480 pixels. Under the present lines each row takes 1921 bytes, so raw holds 922,080 bytes before compression. With a palette each row takes 641 bytes and raw holds 307,680 bytes. If the same window has 257 colours or more, the numbers stay at 1921 and 922,080.

A tiny picture shows the layout. Suppose it is two pixels wide and one high, white and then black. Today raw is 0, 255, 255, 255, 0, 0, 0, and the IHDR data ends in 8, 2, 0, 0, 0. With the palette, the table is 255, 255, 255, 0, 0, 0, raw is 0, 0, 1, and the IHDR data ends in 8, 3, 0, 0, 0.

The new chunk has a cost: 12 bytes for length, type and CRC, plus three bytes per colour, so at most 780 bytes. A picture as small as the two-pixel one becomes slightly larger. For a real window the saving should far outweigh this, so I do not compress both variants just to compare them. The order of chunks matters too: PLTE has to come after IHDR and before IDAT, and it must be present for colour type 3. For truecolour I write no PLTE, so such a picture keeps the chunks it has now.

Nothing changes for the callers. Two screenshot programs call SaveWindowPicture with a window and a path and treat false as a failure, and neither passes anything about the format. What they can notice is that some files are indexed-colour PNGs. A tool that reads those files as raw RGB without checking the colour type would have to cope with that, but a normal decoder does it by itself. The comments that speak of a fixed 1921-byte row and of colour type 2 alone would become false, so they have to describe both cases.

A test should pin down the boundary and the losslessness. A borderless window painted with 256 known colours should give colour type 3 and a PLTE chunk of 768 data bytes, and one with 257 colours should give colour type 2 and no PLTE. In both cases the decoded pixels should equal the painted ones. A window in a single colour is worth adding, since its palette has one entry and all its indices are 0. Such a test must make sure that nothing else covers the window, because a foreign pixel would add a colour and could tip the count past the limit.

@@ -1,9 +1,10 @@
 /*
  * Saves what the screen shows of a window as a PNG file. SaveWindowPicture raises and repaints the
  * window, copies its screen rectangle into a 32-bit top-down DIB section, reorders each pixel to
- * RGB and hands the buffer to WritePng. WritePng builds the whole file in memory: a filter byte
- * before each row, zlib compression, then signature, IHDR, IDAT and IEND chunks through PutChunk
- * and PutBigEndian. The file is opened only after compression succeeds.
+ * RGB and hands the buffer to WritePng. WritePng builds the whole file in memory: a palette when
+ * BuildIndexedPicture finds at most 256 colours, a filter byte before each row, zlib compression,
+ * then signature, IHDR, PLTE (only with a palette), IDAT and IEND chunks through PutChunk and
+ * PutBigEndian. The file is opened only after compression succeeds.
  */
 #include "WindowCapture.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -21,6 +23,40 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// The most colours a PNG palette can hold; an index into it fits one byte.
+constexpr std::size_t maxPaletteColours = 256;
+
+// A picture as a table of its colours and, for each pixel, a position in that table.
+struct IndexedPicture {
+    std::vector<unsigned char> palette; // 3 bytes (R, G, B) per colour, as PLTE stores them
+    std::vector<unsigned char> indices; // 1 byte per pixel, in the order of the pixels
+};
+
+// Fills picture from the first pixelCount pixels of rgb. Colours enter the palette in the order in
+// which they first appear, so the same pixels always give the same file. False when there are more
+// than maxPaletteColours colours; picture is then incomplete and must not be used.
+bool BuildIndexedPicture(const std::vector<unsigned char>& rgb, std::size_t pixelCount, IndexedPicture& picture)
+{
+    std::unordered_map<std::uint32_t, unsigned char> known;
+    picture.indices.reserve(pixelCount);
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        const unsigned char* pixel = rgb.data() + i * 3;
+        // Red, green and blue packed into one key: 255, 128, 0 becomes 0xFF8000.
+        const std::uint32_t colour = (static_cast<std::uint32_t>(pixel[0]) << 16)
+            | (static_cast<std::uint32_t>(pixel[1]) << 8) | static_cast<std::uint32_t>(pixel[2]);
+        auto found = known.find(colour);
+        if (found == known.end()) {
+            if (known.size() == maxPaletteColours)
+                return false;
+            const auto index = static_cast<unsigned char>(known.size());
+            found = known.emplace(colour, index).first;
+            picture.palette.insert(picture.palette.end(), pixel, pixel + 3);
+        }
+        picture.indices.push_back(found->second);
+    }
+    return true;
 }
 
 void PutChunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data)
@@ -38,14 +74,20 @@
 // rows: top to bottom, 3 bytes (R, G, B) per pixel.
 bool WritePng(const std::string& path, int width, int height, const std::vector<unsigned char>& rgb)
 {
-    // Each row gets a leading filter-type byte of 0, so a 640-pixel row becomes 1 + 1920 = 1921
-    // bytes; rgb must hold at least width × height × 3 bytes.
+    // With few enough colours a pixel is stored as one palette index, otherwise as its three bytes
+    // from rgb; rgb must hold at least width × height × 3 bytes.
+    IndexedPicture indexed;
+    const bool usePalette = BuildIndexedPicture(rgb, static_cast<std::size_t>(width) * height, indexed);
+    const std::vector<unsigned char>& samples = usePalette ? indexed.indices : rgb;
+    const std::size_t rowSize = static_cast<std::size_t>(width) * (usePalette ? 1 : 3);
+    // Each row gets a leading filter-type byte of 0, so a 640-pixel row becomes 1 + 640 = 641 bytes
+    // with a palette and 1 + 1920 = 1921 bytes without one.
     std::vector<unsigned char> raw;
-    raw.reserve(static_cast<std::size_t>(height) * (static_cast<std::size_t>(width) * 3 + 1));
+    raw.reserve(static_cast<std::size_t>(height) * (rowSize + 1));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0); // no filter
-        const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(y) * width * 3;
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(width) * 3);
+        const auto row = samples.begin() + static_cast<std::ptrdiff_t>(rowSize) * y;
+        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowSize));
     }
     // compressBound gives the worst-case size; compress2 replaces packedSize with the real size,
     // and the buffer is trimmed to it.
@@ -59,10 +101,14 @@
     std::vector<unsigned char> header;
     PutBigEndian(header, static_cast<std::uint32_t>(width));
     PutBigEndian(header, static_cast<std::uint32_t>(height));
-    // Bit depth 8 and colour type 2 (truecolour), then compression, filter and interlace methods
-    // all 0.
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB
+    // Bit depth 8 and colour type 3 (indexed) or 2 (truecolour), then compression, filter and
+    // interlace methods all 0.
+    const unsigned char colourType = usePalette ? 3 : 2;
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
     PutChunk(png, "IHDR", header);
+    // The palette has to stand before the IDAT chunk whose bytes refer to it.
+    if (usePalette)
+        PutChunk(png, "PLTE", indexed.palette);
     PutChunk(png, "IDAT", packed);
     PutChunk(png, "IEND", {});
     FILE* file = std::fopen(path.c_str(), "wb");
